The window placement tests say too little about where the screen and the main window are. KeptWithin is only tried on a screen whose corner is the origin, so code that confuses a screen's width with its right edge would pass. PlaceWindow needs exact cases for a screen left of the origin, one whose available area starts below the top, a window that just fits, and an open window on another screen. It should also be checked with the main window at many positions across a screen, for both fixed and resizable windows. Existing expectations must stay.

The KeptWithin test passes kScreen in every call, and kScreen is 1280 by 800 with its corner at 0,0. On such a screen Right() equals Width and Bottom() equals Height. An implementation that clamps against Width where it should use Right(), or against 0 where it should use Left, gives the right answer for all four rows. The header defines a screen as an available area with its own Left and Top, so this test leaves half of that definition unchecked.

PlaceWindow is better off, because one row already uses a screen that starts at 1280 horizontally. That screen still has Top 0, and so do the screens in the rows next to it. A desktop can have a screen to the left of the primary one, which gives negative coordinates. It can also have a panel along the top, which moves the available area down. Both are ordinary arrangements, and I want an exact frame for each.

For exact rows I can only expect what the documented rule and the existing results settle. The screen left of the origin is the plain case moved by -1280: the main window's right edge is at -723, so the placed window starts at -715. The panel case follows the existing row where a 900 by 640 window shrinks beside the main window. With an available area of 1024 by 575 starting at Top 25, the place beside the main window is 651 by 575, and its corner is at 373,25.

Two further rows pin boundaries near kMain. On a screen 1205 wide, a window 640 wide placed at 565 ends exactly at the screen's edge, so it must keep its full size. This catches a comparison that is strict where it should not be. The other row lists an open window at Left 1300, beyond kScreen. It does not touch the place beside the main window, so the result has to be the same as without it.

Rows like these still sample only a handful of main window positions, and the choice between keeping the size, shrinking and covering depends on where the main window stands. I could add many more rows, but in the covering cases I would have to guess how ties between equally good places are settled. I prefer to state the rules that hold at each position and to move the main window in steps. The table keeps the exact frames, and the sweep checks the rules between them.

The sweep uses a screen at -1280,25 measuring 1280 by 800, and a main window of 365 by 372. The offsets run from 0 to 915 in steps of 61 and from 0 to 428 in steps of 107. Since 1280 - 365 is 915 and 800 - 372 is 428, the last steps put the main window exactly against the right and bottom edges. That gives 80 positions, and all four corners are among them.

With only the main window open, a clear place for a whole 640 by 360 window exists exactly when one side of the main window has that much room after the gap of 8. The test can therefore work out the answer from the larger horizontal and the larger vertical margin, without copying any search. A window of fixed size must keep its size and lie within the screen at each step, and it must be clear of the main window precisely when such a side exists. I compare the two booleans for equality, because a full-size window cannot be clear where no side takes it.

At offset 305,107 the main window is at -975,132. The wider horizontal margin is 610, which leaves 602 after the gap, and the taller vertical margin is 321, which leaves 313. Neither side takes 640 by 360, so the fixed window must overlap the main window or its gap, while the resizable one must shrink and stay clear. At offset 671,107 the left margin leaves 663, so both windows keep their full size and must get the same frame. The present checks do not state either result.

The resizable window can be expected to stay clear at every step. The two horizontal margins add up to 915, so the larger is at least 458 and leaves at least 450 after the gap, which is well above half of 640. The height of 360 fits beside the main window at any Top. I also check that the width and height stay between half the wanted size and the wanted size, which is the documented limit on shrinking. The wanted sizes are even, so halving them raises no rounding question.

The sweep needs two small predicates, one for lying within a screen and one for keeping the gap between two frames. They belong in the unnamed namespace next to kMain, and they use Right() and Bottom() from the header. std::max brings in the algorithm header. Failure messages print the main window's frame through the existing operator, since a bare boolean mismatch in a loop of 80 positions would tell nobody where to look.

For KeptWithin, each row gets its own screen, and the four present rows keep their values with kScreen. On a screen at 1280,25 of 1920 by 1055, a 300 by 400 window at 3100,900 has to move to 2900,680, because the edges are at 3200 and 1080. Confusing Width with Right() would give a Left of 1620 instead. Another row enters that screen from the top left, and the last one cuts an oversized window to a screen with a negative Left. The expectations follow from the documented rules, but the suite still has to be run against the implementation to confirm them.

@@ -2,10 +2,12 @@
  * Checks the geometry of PlaceWindow and KeptWithin on plain Frame values, so no real window is
  * opened. Each table row gives a screen and window sizes together with the exact frame expected
  * back. The comparison and printing operators for Frame let gtest compare whole frames and show a
- * mismatch in readable form.
+ * mismatch in readable form. One further test moves the main window about a screen and checks the
+ * rules that hold wherever it stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,18 @@
 const Frame kScreen{0, 0, 1280, 800};
 const Frame kMain{192, 107, 365, 372};  // right edge 557, bottom 479
 
+const int kGap = 8;  // between windows
+
+bool LiesWithin(const Frame& screen, const Frame& f) {
+    return f.Left >= screen.Left && f.Top >= screen.Top && f.Right() <= screen.Right() &&
+           f.Bottom() <= screen.Bottom();
+}
+
+bool KeepsClear(const Frame& a, const Frame& b) {
+    return a.Right() + kGap <= b.Left || b.Right() + kGap <= a.Left ||
+           a.Bottom() + kGap <= b.Top || b.Bottom() + kGap <= a.Top;
+}
+
 struct PlacementCase {
     std::string Why;
     Frame Screen;
@@ -50,6 +64,10 @@
     const PlacementCase cases[] = {
         {"beside the main window",
          kScreen, kMain, {}, 640, 360, 1, 1, {565, 107, 640, 360}},
+        {"just fitting between the main window and the screen's edge",
+         {0, 0, 1205, 800}, kMain, {}, 640, 360, 1, 1, {565, 107, 640, 360}},
+        {"undisturbed by a window on another screen",
+         kScreen, kMain, {{1300, 107, 640, 360}}, 640, 360, 1, 1, {565, 107, 640, 360}},
         {"below the window already beside it",
          {0, 0, 1920, 1080}, kMain, {{565, 107, 640, 360}}, 360, 380, 1, 1, {565, 475, 360, 380}},
         {"shrunk into the largest clear place rather than on the window beside it",
@@ -60,6 +78,10 @@
          kScreen, {900, 100, 365, 372}, {}, 640, 360, 1, 1, {252, 100, 640, 360}},
         {"on the main window's screen",
          {1280, 0, 1920, 1080}, {1400, 100, 365, 372}, {}, 640, 360, 1, 1, {1773, 100, 640, 360}},
+        {"on a screen left of the origin",
+         {-1280, 0, 1280, 800}, {-1088, 107, 365, 372}, {}, 640, 360, 1, 1, {-715, 107, 640, 360}},
+        {"shrunk below a panel along the top of the screen",
+         {0, 25, 1024, 575}, {0, 25, 365, 372}, {}, 900, 640, 1, 1, {373, 25, 651, 575}},
         {"a larger window shrunk beside the main window",
          {0, 0, 1024, 600}, {0, 0, 365, 372}, {}, 900, 640, 1, 1, {373, 0, 651, 600}},
         {"a window of fixed size covers least where nothing is clear",
@@ -81,19 +103,57 @@
             << c.Why;
 }
 
-// Position gives way before size: 1100 + 300 passes 1280, so Left becomes 980. A window larger
-// than the screen is cut to it.
+// A window of fixed size is clear of the main window just where one side takes it whole. A
+// resizable one always is, as some side has room for more than half its width. The steps carry the
+// main window into every corner of the screen.
+TEST(PlaceWindow, WhereverTheMainWindowStands) {
+    const Frame screen{-1280, 25, 1280, 800};
+    const int width = 640, height = 360;
+    for (int left = 0; left <= 915; left += 61) {
+        for (int top = 0; top <= 428; top += 107) {
+            const Frame main{screen.Left + left, screen.Top + top, 365, 372};
+            const int beside = std::max(left, screen.Right() - main.Right()) - kGap;
+            const int stacked = std::max(top, screen.Bottom() - main.Bottom()) - kGap;
+            const bool fits = beside >= width || stacked >= height;
+
+            const Frame fixed = PlaceWindow(screen, main, {}, width, height, width, height);
+            EXPECT_TRUE(LiesWithin(screen, fixed)) << fixed << ", main " << main;
+            EXPECT_EQ(width, fixed.Width) << "main " << main;
+            EXPECT_EQ(height, fixed.Height) << "main " << main;
+            EXPECT_EQ(fits, KeepsClear(main, fixed)) << fixed << ", main " << main;
+
+            const Frame resizable = PlaceWindow(screen, main, {}, width, height, 1, 1);
+            EXPECT_TRUE(LiesWithin(screen, resizable)) << resizable << ", main " << main;
+            EXPECT_TRUE(KeepsClear(main, resizable)) << resizable << ", main " << main;
+            EXPECT_TRUE(resizable.Width >= width / 2 && resizable.Width <= width &&
+                        resizable.Height >= height / 2 && resizable.Height <= height)
+                << resizable << ", main " << main;
+            if (fits) {
+                EXPECT_EQ(fixed, resizable) << "main " << main;
+            }
+        }
+    }
+}
+
+// Position gives way before size: on kScreen, 1100 + 300 passes 1280, so Left becomes 980. A
+// window larger than the screen is cut to it. Elsewhere the screen's own edges count: 3100 + 300
+// passes 1280 + 1920, so Left becomes 2900.
 TEST(KeptWithin, MovedBackOntoTheScreen) {
     const struct {
+        Frame Screen;
         Frame Window;
         Frame Kept;
     } cases[] = {
-        {{100, 100, 300, 400}, {100, 100, 300, 400}},
-        {{1100, 600, 300, 400}, {980, 400, 300, 400}},
-        {{-50, -20, 300, 400}, {0, 0, 300, 400}},
-        {{100, 100, 1400, 900}, {0, 0, 1280, 800}},
+        {kScreen, {100, 100, 300, 400}, {100, 100, 300, 400}},
+        {kScreen, {1100, 600, 300, 400}, {980, 400, 300, 400}},
+        {kScreen, {-50, -20, 300, 400}, {0, 0, 300, 400}},
+        {kScreen, {100, 100, 1400, 900}, {0, 0, 1280, 800}},
+        {{1280, 25, 1920, 1055}, {100, 0, 300, 400}, {1280, 25, 300, 400}},
+        {{1280, 25, 1920, 1055}, {3100, 900, 300, 400}, {2900, 680, 300, 400}},
+        {{-1280, 25, 1280, 800}, {-100, 100, 1400, 900}, {-1280, 25, 1280, 800}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.Kept, KeptWithin(kScreen, c.Window)) << c.Window;
+    for (const auto& c : cases)
+        EXPECT_EQ(c.Kept, KeptWithin(c.Screen, c.Window)) << c.Window << " on " << c.Screen;
 }
 
 }  // namespace
